The build panel follows only the first project whose build is up. If a second project is building at the same time, or its build has already failed, the panel says nothing about it until the first one ends or is hidden, so a failure can go unnoticed. While the panel shows one build in full, it should also briefly list the other projects' builds with their name and current stage or failure, and let the user hide or dismiss each listed one. The list must stay short, with any remainder given as a count that mentions failures.

The panel picks its subject in `hub__build_panel_project`. That function walks the project table from index 0 and returns the first entry whose `run_active` is set and whose `run_time` is above `HUB_PANEL_DELAY`. `hub_ui_build_panel` calls it once, and everything it declares afterwards belongs to that single project. Any later entry that also passes the test is never looked at.

The run state itself is not limited to one project. `run_active`, `run_time` and `last_record` sit in each `HubProjectEntry`, so several projects can have their flag up in the same frame. The limit comes only from the way the panel searches the table. The backend probably keeps all these entries current whether the panel shows them or not, so the data needed is already there.

Take project 2 compiling with a `run_time` of 8, and project 5 failed with a `run_time` of 3. Today the loop returns 2, the panel shows project 2, and project 5 leaves no trace on it. The user learns of the failure from the panel only once project 2 gives up its flag. With the new code, project 2 keeps the card, and project 5 stands under the track with its name, "Build failed" and a "Dismiss" button.

I consider letting the panel switch between builds with tabs or arrows. That needs a remembered choice, which would have to live in `HubState` or in a static variable in this file. The first means changing another file, and the second leaves hidden state that outlives a project's removal from the table. Short rows need no memory at all, because they follow from the table in every frame.

Another option is to give a failed build the card ahead of one still under way. That would swap the card's contents under the pointer while the user reads or is about to click. It would also only reverse the problem, since the running build would then be the hidden one. So the first qualifying project keeps the card, exactly as now, and the rows tell about the later ones.

For the search I give `hub__build_panel_project` a `from` index instead of writing a second loop with the same condition. The card asks from 0, which is today's search, and `hub_ui_build_panel_showing` does the same. The rows continue from the index after the card's project, then from the index after each project found. The delay test and the `HUB_MAX_PROJECTS` clamp therefore stay in one place, and a build younger than a quarter second appears neither on the card nor in a row.

Starting after the card's index is enough to find every other build. The card always holds the lowest qualifying index, so no qualifying project can stand before it. When `from` reaches the project count, the loop does not run and the function returns -1. That covers a card project that is the last entry in the table.

The list needs a limit, because the table can hold `HUB_MAX_PROJECTS` entries and the panel grows with its contents. I stop at three rows, held in `HUB_PANEL_OTHERS`, and count what remains. A bare count could still hide a failure, which is the very thing this is meant to prevent, so the line also says how many of the counted builds have failed when there are any. With projects 0 to 5 all up and project 4 failed, the card shows 0, the rows show 1, 2 and 3, and the line reads "and 2 more, 1 failed".

Each row shows the project's name over one status line. For a build under way that line is `hub_ui_build_stage_text` of its last record, so the wording agrees with the other places that use this function, such as the project cards. For a failed one it is just "Build failed". I leave the error message out, because it can be long and the card shows it in full once that project moves up. Both lines are cut at the end when they are too wide for the row.

The button in a row sets that project's `run_active` to 0, and its label is "Dismiss" for a failed build and "Hide" for one under way. According to the file's opening comment, the backend sets the flag again when a build fails, so a hidden build that later fails should come back. Clearing the flag inside the loop is safe, because the next search starts after the row just drawn. The button's id is made from the project's index, so its identity does not move to another project when a row above it disappears.

The header already draws a seven-pixel dot, in the failure colour or in orange, and a row needs the same mark. I move those lines into `hub__status_dot`, which takes only the failed flag, and call it from both places. Size, radius and colours are the same as before, so the header looks as it does today.

The rows go after the track has closed and before the panel itself closes, with a hairline above them. They therefore also come after the error and its actions when the card's build has failed. If no other build qualifies, `hub__panel_others` returns before it opens an element, so a single build gives the same layout as now. The extra height belongs to the "BuildPanel" element, and the room a scrolling page leaves for the panel is probably taken from that element's measured box, so it should follow without further work.

When the card's project loses its flag, the next search from 0 finds the first of the listed projects, and that one moves from its row to the card. `found` does not become negative in between, so the panel's tween is not stopped and the panel does not fade in again. This is already how the panel passes from one build to the next. What is new is that the user has seen the second build coming. The opening comment describes one project only, so I extend it to say which projects get the rows.

A test should set up two qualifying projects and check that the first still has the card while the "BuildOthers" element exists, and that this element is absent with only one. It should also check that a second project whose `run_time` is exactly 0.25 gets no row, because the comparison is strict. A click on a row's button should clear only that project's flag. Finally, five qualifying projects should give three rows and the count line, and marking the last one as failed should add the failure to that line.

@@ -1,19 +1,23 @@
 // The build panel: a floating card in the window's bottom-right corner that
 // follows one project's build over a six-step track and, once the build has
 // failed, shows the error with the ways to act on it (the log, a terminal,
-// an AI agent). Also the stage and run-target texts that the project cards
-// and the publish panels share.
+// an AI agent). The builds of other projects stand under the track as short
+// rows. Also the stage and run-target texts that the project cards and the
+// publish panels share.
 //
 // A project's panel flag is its `run_active` word and the panel's age its
 // `run_time`: the backend sets the two when a run starts, clears the flag
 // once the game launches (or the run ends or is stopped) and sets it again
-// when the build fails.
+// when the build fails. The first project whose flag has been up long enough
+// has the card, the later ones have the rows.
 #include "hub/ui/hub_ui_internal.h"
 
 static const char *const HUB_TRACK_LABELS[6] = {"Preparing…", "Preparing assets", "Compiling",
                                                  "Linking",    "Launching…",       "Finishing…"};
 
 static const f32 HUB_PANEL_DELAY = 0.25f;
+// The most rows of other projects' builds; those beyond are only counted.
+static const u32 HUB_PANEL_OTHERS = 3;
 
 // A step that is over is no longer going on: its label loses the "…".
 static const char *hub__step_done_label(u32 row) {
@@ -68,15 +72,16 @@
     return target;
 }
 
-// The first project whose panel has been up for more than a quarter second.
-static i32 hub__build_panel_project(const HubBackend *b) {
+// The first project at or after index `from` whose panel has been up for
+// more than a quarter second; -1 when there is none.
+static i32 hub__build_panel_project(const HubBackend *b, u32 from) {
     u32 count = b->project_count < HUB_MAX_PROJECTS ? b->project_count : HUB_MAX_PROJECTS;
-    for (u32 i = 0; i < count; i++)
+    for (u32 i = from; i < count; i++)
         if (b->projects[i].run_active && b->projects[i].run_time > HUB_PANEL_DELAY) return (i32)i;
     return -1;
 }
 
-b32 hub_ui_build_panel_showing(const HubState *s) { return hub__build_panel_project(&s->backend) >= 0; }
+b32 hub_ui_build_panel_showing(const HubState *s) { return hub__build_panel_project(&s->backend, 0) >= 0; }
 
 static const f32 HUB_PANEL_MARGIN = 22; // from the window's right and bottom edges
 
@@ -170,6 +175,17 @@
     hub_ui_close();
 }
 
+// The dot before a build's name: orange while it goes on, red once it failed.
+static void hub__status_dot(bool failed) {
+    UIElementDecl dot{};
+    dot.width = hub_ui_fixed(7);
+    dot.height = hub_ui_fixed(7);
+    hub_ui_radius(&dot, 3.5f);
+    dot.background = failed ? HUB_COLOR_FAILURE : HUB_COLOR_ORANGE;
+    hub_ui_open(&dot);
+    hub_ui_close();
+}
+
 static void hub__panel_header(HubState *s, HubProjectEntry *e, bool failed, const char *target) {
     UIElementDecl row{};
     row.width = hub_ui_grow();
@@ -177,14 +193,7 @@
     row.child_gap = 10;
     row.align_y = FLOW_ALIGN_Y_CENTER;
     hub_ui_open(&row);
-
-    UIElementDecl dot{};
-    dot.width = hub_ui_fixed(7);
-    dot.height = hub_ui_fixed(7);
-    hub_ui_radius(&dot, 3.5f);
-    dot.background = failed ? HUB_COLOR_FAILURE : HUB_COLOR_ORANGE;
-    hub_ui_open(&dot);
-    hub_ui_close();
+    hub__status_dot(failed);
 
     hub_ui_open_plain(hub_ui_grow(), hub_ui_fit(0), FLOW_TOP_TO_BOTTOM, 3);
     HubTextStyle title = hub_ui_style(13, 700, HUB_COLOR_TEXT_HEADING, FLOW_TEXT_TRUNCATE_END);
@@ -232,9 +241,72 @@
     hub_ui_close();
 }
 
+// Another project's build: its name over its stage, and the button that
+// takes it off the panel.
+static void hub__other_build_row(HubState *s, u32 p) {
+    HubProjectEntry *e = &s->backend.projects[p];
+    bool failed = e->last_record.kind == HUB_STAGE_FAILED;
+
+    UIElementDecl row{};
+    row.width = hub_ui_grow();
+    row.child_gap = 10;
+    row.align_y = FLOW_ALIGN_Y_CENTER;
+    hub_ui_open(&row);
+    hub__status_dot(failed);
+
+    hub_ui_open_plain(hub_ui_grow(), hub_ui_fit(0), FLOW_TOP_TO_BOTTOM, 2);
+    HubTextStyle name = hub_ui_style(11.5f, 600, HUB_COLOR_TEXT, FLOW_TEXT_TRUNCATE_END);
+    hub_ui_text(s, e->name, &name);
+    HubTextStyle stage = hub_ui_style(10.5f, 400, failed ? HUB_COLOR_ERROR_TEXT : HUB_COLOR_TEXT_SUBTITLE,
+                                      FLOW_TEXT_TRUNCATE_END);
+    hub_ui_text(s, failed ? "Build failed" : hub_ui_build_stage_text(&e->last_record), &stage);
+    hub_ui_close();
+
+    const HubButtonSpec hide = {.base = HUB_COLOR_PANEL, .height = 22, .padding_x = 8, .font_size = 10};
+    if (hub_ui_role_button(s, ui_idi("BuildOtherButton", p), failed ? "Dismiss" : "Hide",
+                           HUB_BUTTON_OUTLINE_STEADY, &hide))
+        e->run_active = 0;
+    hub_ui_close();
+}
+
+// The builds after the card's project `p`, under a hairline: the first few
+// as rows, the rest as a count. Nothing when there is no other build.
+static void hub__panel_others(HubState *s, u32 p) {
+    const HubBackend *b = &s->backend;
+    i32 other = hub__build_panel_project(b, p + 1);
+    if (other < 0) return;
+
+    UIElementDecl box{};
+    box.id = ui_id("BuildOthers");
+    box.width = hub_ui_grow();
+    hub_ui_pad(&box, 16, 16, 10, 12);
+    box.child_gap = 8;
+    box.direction = FLOW_TOP_TO_BOTTOM;
+    box.border.color = hub_ui_color_over(HUB_COLOR_HAIRLINE, HUB_COLOR_PANEL);
+    box.border.top = 1;
+    hub_ui_open(&box);
+    u32 rows = 0, more = 0, more_failed = 0;
+    for (; other >= 0; other = hub__build_panel_project(b, (u32)other + 1)) {
+        if (rows < HUB_PANEL_OTHERS) {
+            hub__other_build_row(s, (u32)other);
+            rows++;
+            continue;
+        }
+        more++;
+        if (b->projects[other].last_record.kind == HUB_STAGE_FAILED) more_failed++;
+    }
+    if (more) {
+        HubTextStyle st = hub_ui_style(10.5f, 400, HUB_COLOR_TEXT_SUBTITLE);
+        const char *text = more_failed ? hub_ui_format("and % more, % failed", more, more_failed)
+                                       : hub_ui_format("and % more", more);
+        hub_ui_text(s, text, &st);
+    }
+    hub_ui_close();
+}
+
 void hub_ui_build_panel(HubState *s) {
     HubBackend *b = &s->backend;
-    i32 found = hub__build_panel_project(b);
+    i32 found = hub__build_panel_project(b, 0);
     if (found < 0) {
         hub_tween_stop(s, HUB_TWEEN_BUILD_PANEL);
         return;
@@ -288,5 +360,6 @@
         hub_ui_build_actions(s, p);
     }
     hub_ui_close();
-    hub_ui_close();
-}
+    hub__panel_others(s, p);
+    hub_ui_close();
+}
